When the works list cannot be read the first time its window appears, the window treats it as read anyway. Showing it again leaves the grid empty, "Zmień" and "Usuń" stay enabled although there is no work to act on, and "Dodaj" compares a new name with an empty grid, so a name already in the table can be entered twice.

A failed first read should be tried again on the next show and when a name is added, and the row buttons should start out disabled. Once the list has been read, showing and adding should work as they do now.

The cause is in `showEvent`. It runs `LoadList` under `runCommand` when `m_filled` is false, and then sets `m_filled = true` whatever happened. `runCommand` answers false when the command threw, but that answer is dropped. `LoadList` also has a quiet way to fail: `LoadWorksGrid` gives -1 when the table cannot be opened, and the code then merely skips `setRowButtons`. Both failures end with a window that believes its rows are in place.

Three things follow from that. Later shows never read the table, so the user has to close the window and open it again. The row buttons keep the state they were created with, which is enabled, because `buildUi` never sets them. Finally, the name editor asks its owner whether a name is taken, and this window answers from the grid's rows. On an unread list that answer is always no.

Suppose the table holds "Malowanie" and "Spawanie" but cannot be opened on the first show. Today `n` is -1, `m_filled` becomes true and the grid keeps its single empty row tagged -1. If the table opens a moment later and the user adds "Spawanie", the name check finds no match, the write can succeed, and `PutWorkRow` shows one work where the table now holds three. With the new behaviour `m_filled` stays false after the -1. `BDodajClick` then reads both works before it creates the editor, so the name check has "Spawanie" to compare with.

The flag belongs in `LoadList`, because only that function knows the count. Using the result of `runCommand` in `showEvent` would catch exceptions but miss the -1. Returning a success value from `LoadList` would change a public declaration that lives elsewhere. Setting `m_filled` only when `n` is 0 or more covers both failures, since an exception leaves the function before the assignment. An empty table gives 0, which is a successful read: the flag is set, the buttons go off, and later shows do not read again. A failed reload after a good one changes neither the flag nor the buttons, so the rows already in the grid stay usable.

For the buttons, calling `setRowButtons(false)` at the end of `buildUi` is enough. The grid and both buttons exist by then, and the first successful read switches them by the real count. I prefer this to disabling them in the -1 branch of `LoadList`, which would also turn them off after a failed reload of a list that still shows its rows.

Adding needs care on both sides of the editor. If the read before the editor fails again with -1, I still let the editor open, because the write already reports its own failure through `writeErrorBox`, and that is what the user gets today. If the write then succeeds on a list that is still unread, placing one row in the grid would hide the other works. So the list is read once more and the new work is selected by its id. Only if that read also gives -1 does `PutWorkRow` run, which keeps at least the saved work on screen. In that narrow case the name was checked against an unread grid, but refusing to open the editor would change what the user sees when the table is unavailable.

One side effect is that a `LoadList` call made before the window is shown now counts as the first read, so the show does not repeat it. That seems harmless, as the rows are already there. Retrying on each show also means that a read which keeps throwing shows its error box each time, which is fair, because the list really is still missing.

Tests should open the window with the table unavailable and check that "Zmień" and "Usuń" are disabled. They should then make the table available, hide and show the window, and expect the works and enabled buttons. A second case should call `BDodajClick` instead of showing again, and expect the existing names in the grid while the editor is open. A third should use an empty table and confirm that the next show does not read it again.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-column list in which each cell's text is a name and its tag is the record id. The
- * list is read when the window first appears. After that, each command writes to the table through
+ * list is read when the window first appears; until a read succeeds, each later show and each
+ * added name try it again. After that, each command writes to the table through
  * WritePzp first and touches the grid only when the write succeeded, so a failed write leaves the
  * row as it was. The row buttons and the double-click are switched together by the row state that
  * comes back with each load or write.
@@ -55,6 +56,9 @@
     connectCommand(BUsun, &TViewGlobalnePZP::BUsunClick);
     connectCommand(BDrukuj, &TViewGlobalnePZP::BDrukujClick);
     connectCommand(BClose, &QPushButton::clicked, [this] { close(); });
+    // The new grid has only its empty row, so there is nothing to change or delete until a read
+    // or a write brings the real row state.
+    setRowButtons(false);
 }
 
 bool TViewGlobalnePZP::eventFilter(QObject* watched, QEvent* event)
@@ -69,14 +73,15 @@
 void TViewGlobalnePZP::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    // Only the first show reads the table; later ones keep the rows and just take the focus.
+    // A show reads the table only while no read has succeeded; later ones keep the rows and just
+    // take the focus. LoadList sets m_filled itself, so a read that fails or throws is tried
+    // again on the next show.
     if (!m_filled) {
         runCommand([this] {
             HourglassCursor hourglass;
             LoadList();
         });
     }
-    m_filled = true;
     SgPzp->setFocus();
 }
 
@@ -107,9 +112,12 @@
 void TViewGlobalnePZP::LoadList()
 {
     const int n = LoadWorksGrid(SgPzp, 0, "Prace lub zadania");
-    // A negative count leaves the buttons as they were, while 0 turns them off.
-    if (n >= 0)
-        setRowButtons(n > 0);
+    // A negative count means the table was not read: the buttons and m_filled stay as they were.
+    // 0 is a good read of an empty table and turns the buttons off.
+    if (n < 0)
+        return;
+    m_filled = true;
+    setRowButtons(n > 0);
 }
 
 bool TViewGlobalnePZP::WritePzp(int kind, const QString& name, int& id)
@@ -138,6 +146,12 @@
 void TViewGlobalnePZP::BDodajClick()
 {
     QString name;
+    // The editor's name check sees only the grid's rows, so a list that is still unread is read
+    // before the editor opens.
+    if (!m_filled) {
+        HourglassCursor hourglass;
+        LoadList();
+    }
     auto* editor = new TViewEdycjaPZP(this, &name, 0);
     const int answer = editor->ShowModal();
     delete editor;
@@ -147,6 +161,15 @@
     if (!WritePzp(0, name, id)) {
         writeErrorBox(this, "Błąd ...");
         return;
+    }
+    // On an unread list the new row alone would hide the other works, so the whole table is read,
+    // the new work included. If that fails too, the new row is still shown.
+    if (!m_filled) {
+        LoadList();
+        if (m_filled) {
+            selectTag(id);
+            return;
+        }
     }
     PutWorkRow(SgPzp, id, name);
 }
